tenebra_generator can only write a canon file. Someone who already has a TENEBRA.TXT and wants to know whether the ephemeris still gives the same canon must generate a second file and compare the two by hand.

Please add an option `--check FILE` that computes the canon for the chosen years and compares it byte for byte with FILE, writing no canon file. A match should end with status 0 and a summary. A difference should end with status 1 and name the first line that differs. An unreadable FILE should be reported before the computation starts. Runs without the option must behave as before.

The run in main has a single outcome today. It calls generateCanon, passes the result of canonFileText to writeFile with the path in output, and prints a summary that says "written to". The option chain knows nothing about comparing, so `--check TENEBRA.TXT` reaches the final else branch, which prints "unknown option --check" with the usage text and returns 2. Verifying an existing canon therefore means generating another file and using a separate tool on the pair.

The text to compare already exists as one string just before it is written, so the check belongs at that point. I keep that string in a local variable and either write it or compare it with the recorded file. Comparing whole texts is the right strictness, because canonFileText ends each line with CR LF and a file whose line ends have been converted is no longer the same canon file. For that reason the recorded file has to be opened in binary mode.

I considered a bare `--check` flag that reuses the path from `--output`. The parsing loop takes a value for every option except help, so a flag would need a special case there. It would also make `--output` name a file that is read. An option with its own FILE fits the loop as it stands. When both options are given, the check decides and output is not used, and the usage text says that the check replaces the writing.

The order of work matters, because computing the canon over the full default range is probably slow. I read the recorded file before generateCanon is called, so a mistyped path fails at once with "cannot read" and the path, through the existing handler that returns 1. The message carries no system reason, since the standard streams do not promise to leave one in errno. The reader also checks bad() after its loop, so a read error halfway through is reported as such and does not show up as a false difference.

An empty value needs care, because I use an empty checked path to mean that no check was requested. Without a guard, `--check ""` would quietly fall back to writing the default output file, which is the opposite of what the user asked for. The option branch therefore sets ok to false for an empty value, and the existing "bad value for" message and status 2 apply.

For a difference, a plain yes or no would still send the user to another tool, so I report the line of the first differing byte. Suppose the recorded text is "A\r\nB\r\n" and the computed text is "A\r\nC\r\n". The mismatch is at offset 3 with one newline before it, so the report says line 2. If the recorded text is only "A\r\n", the mismatch is at its end, and the answer is again line 2, the first missing line. Equal texts give 0, which no real line number can be. std::mismatch needs the form that takes both end iterators, because either text may be the shorter one.

The comparison covers the whole file, so `--from` and `--to` must name the same years the recorded file was made with. Checking a file for -1999 to 4000 with `--from 2000` reports a difference, normally at line 1. That is the plain meaning of comparing with what the run would have written, and selecting matching years out of the recorded file would require parsing the canon lines here. A difference returns 1, the same status as a failed run, and the message on standard error tells the two apart.

Without `--check`, writeFile receives the same text and path as before, and the summary has the same wording. A test should generate a short range, check it with the same years and expect status 0, then alter one byte and expect status 1 with the right line number. It should also cover a truncated file, a missing file and an empty value, and confirm that a check leaves no TENEBRA.TXT behind in an empty folder.

@@ -2,14 +2,16 @@
 // Ephemeris.
 //
 //   tenebra_generator [--ephemeris FOLDER] [--from YEAR] [--to YEAR]
-//                     [--jobs N] [--output FILE]
+//                     [--jobs N] [--output FILE] [--check FILE]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,12 +28,14 @@
 // unknown option.
 constexpr const char* kUsage =
     "usage: tenebra_generator [--ephemeris FOLDER] [--from YEAR] [--to YEAR] [--jobs N]\n"
-    "                         [--output FILE]\n"
+    "                         [--output FILE] [--check FILE]\n"
     "  --ephemeris FOLDER  Swiss Ephemeris files (default /usr/share/libswe/ephe)\n"
     "  --from YEAR         first year, astronomical numbering (default -1999)\n"
     "  --to YEAR           last year (default 4000)\n"
     "  --jobs N            worker processes (default 2)\n"
-    "  --output FILE       the canon file to write (default TENEBRA.TXT)\n";
+    "  --output FILE       the canon file to write (default TENEBRA.TXT)\n"
+    "  --check FILE        compare the canon with this file instead of writing one;\n"
+    "                      exit status 1 when they differ\n";
 
 // Accepts the text only when std::stoi consumes all of it, so "12x" fails with used 2 of 3. Text
 // with no digits, or a value outside int, makes stoi throw, which becomes false. On failure value
@@ -46,6 +50,28 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads the whole file as bytes, so that the CR LF line ends are kept for the comparison.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[65536];
+  // The last block is usually a short one: read() then fails, but gcount() bytes are valid.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
+}
+
+// The number, from 1, of the line where the texts first differ, or 0 when they are equal. A text
+// that ends early differs at the line that follows its end.
+std::size_t firstDifferentLine(const std::string& recorded, const std::string& computed) {
+  if (recorded == computed) return 0;
+  const auto difference =
+      std::mismatch(recorded.begin(), recorded.end(), computed.begin(), computed.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(recorded.begin(), difference, '\n'));
 }
 
 // Writes the file through a temporary beside it, so that a failure never
@@ -68,6 +94,7 @@
 int main(int argc, char** argv) {
   GeneratorOptions options;
   std::string output = "TENEBRA.TXT";
+  std::string checked;  // the file to compare with; empty when the canon is to be written
   // Every option except --help takes the next argument as its value, so each option advances i
   // twice.
   for (int i = 1; i < argc; ++i) {
@@ -95,6 +122,10 @@
       ok = parseInt(value, options.workers) && options.workers >= 1;
     } else if (arg == "--output") {
       output = std::string(value);
+    } else if (arg == "--check") {
+      // An empty name is refused, since it would otherwise mean writing the canon.
+      checked = std::string(value);
+      ok = !checked.empty();
     } else {
       std::cerr << "tenebra_generator: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -128,16 +159,27 @@
 
   const auto start = std::chrono::steady_clock::now();
   try {
+    // Read before the computation, so that an unreadable file is reported at once.
+    const std::string recorded = checked.empty() ? std::string() : readFile(checked);
     const auto lines = umbrarium::generator::generateCanon(options, progress);
+    const std::string text = umbrarium::generator::canonFileText(lines);
     // The write happens only after every line is computed, so an exception from generateCanon
     // leaves the output untouched.
-    writeFile(output, umbrarium::generator::canonFileText(lines));
+    if (checked.empty()) writeFile(output, text);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ends the progress line so the summary starts on a line of its own.
     if (terminal) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "tenebra_generator: %zu eclipses of %d to %d written to %s in %.1f s\n",
-                 lines.size(), options.firstYear, options.lastYear, output.c_str(), seconds);
+    const std::size_t line = checked.empty() ? 0 : firstDifferentLine(recorded, text);
+    if (line != 0) {
+      std::fprintf(stderr, "tenebra_generator: %s differs from the computed canon at line %zu\n",
+                   checked.c_str(), line);
+      return 1;
+    }
+    std::fprintf(stderr, "tenebra_generator: %zu eclipses of %d to %d %s %s in %.1f s\n",
+                 lines.size(), options.firstYear, options.lastYear,
+                 checked.empty() ? "written to" : "identical to",
+                 checked.empty() ? output.c_str() : checked.c_str(), seconds);
   } catch (const std::exception& error) {
     if (terminal) std::fprintf(stderr, "\n");
     std::fprintf(stderr, "tenebra_generator: %s\n", error.what());
